The tests for the traffic counters dialog's report leave its filtering rules largely unchecked. The report helper can set only one threshold, no test places a counter right at a threshold, and the report reader accepts a file whose header row is missing. Cover several thresholds together, all seven counters at and just below their value, all thresholds left at 0, a second report from the same open dialog, and a successful report after a failed or cancelled one. Also check that OK puts the focus on a refused value and selects it. No existing check may be weakened.

The report half of this dialog rests on a filtering rule that the store header states: a mailbox is listed when one of its counters is greater than its threshold, thresholds of 0 are ignored, and all thresholds at 0 list every mailbox. I want the tests to exercise that rule through the dialog, because a mistake in it produces a plausible CSV file with the wrong mailboxes in it, and nobody notices.

The first obstacle is saveReport. It takes one edit name and one text, so a test can raise at most one threshold and the other thresholds stay as shown. The "one of its counters" part of the rule therefore cannot be tested with it. A program that required every non-zero threshold to be exceeded would give the same report as a correct one whenever only a single threshold is set.

I replace its two parameters with a map from edit name to typed text, under the alias Thresholds. An overload next to the old form would leave two ways to do the same thing, and the old form needs a null edit to mean "type nothing". With a map, an empty map says that directly. The two present callers need only a small adjustment: one passes a single pair, and reportFailures passes an empty map, so its thresholds still stay at 0.

With several thresholds available, the combinations are easy to derive. An RCPT threshold of 1000 lists only the orders mailbox, and a POP sent threshold of 800000 lists only bob, so both together must list bob and orders. Raising RCPT to 4294967294 puts it beyond everyone, so the same pair must then leave bob alone. RCPT 1000 with SMTP sent 5000000 selects the orders mailbox twice over, and it must still appear only once.

The second gap is the comparison itself. The rule says greater than, so a counter equal to its threshold must not be listed. The demo data cannot show this without its exact counter values, and I do not want to copy those values into the test. The mailbox store names the seven counters as ordinary number properties, so the test can write one itself with OpenMailbox and SetMailboxProperty.

For each counter I raise the one demo mailbox that already stands alone above a much lower threshold for it. No other mailbox can then exceed the high thresholds that the test uses. The value is 3000000000, which is above the signed 32-bit range, so a signed comparison would show up too. With the threshold 2999999999 the report must hold exactly that mailbox, and with 3000000000 it must be empty. This also ties each edit to its own counter: an edit wired to the wrong counter would most likely give an empty report in the first case.

The third weakness is in reportMailboxes. It starts at line 1 and assumes that line 0 is a header, without looking at it. Take a file that holds a single mailbox row and no header. The present code skips that row and returns an empty list, which is exactly what a test for "nobody is above the threshold" expects. With the new code the first field of the first row contains an at sign, so the result is the single entry "<no header>", and any comparison with real names or with an empty list fails.

It also splits on every newline and every comma, although the store promises RFC 4180 output, where a quoted field may contain both. For the line "a,b",5 with its quotes, the present split returns a first field of one quote followed by a, while the new csvRows returns a,b as the first field and 5 as the second. Proper parsing also lets me compare each row's field count with the header's, which naive splitting could not do reliably. A row of a different width yields a marker entry, in the same way as "<unreadable>" does today. Blank lines are still dropped, so a final newline adds no row.

For all thresholds at 0 I do not know the full number of demo mailboxes from these tests, and a hard-coded count would break whenever the demo configuration grows. I check instead that the five mailboxes used by the other cases are present and that no mailbox appears twice. That is weaker than a full count, but it catches a program that treats 0 as a real threshold and drops mailboxes whose counters are all 0 only if one of the five is such a mailbox. I accept that limit.

The remaining report cases concern a dialog that stays open. One test saves a report with RCPT at 1000, sets RCPT back to 0, sets POP sent to 800000 and saves again to another file. The first file must hold orders and the second bob, so thresholds left over from the first report would be caught. Another test makes the first attempt end without a report, through a generate fault, an unusable path, a cancelled file dialog or cancelled progress, and then presses Save Report again.

In that second test the generate fault is injected with a count of 1, so it is spent by the first attempt. A failed generation never reaches the file dialog, so this case expects one file request in total, while the other three expect two. A box is expected for the generate and the save failure only. Between the two attempts the report file must not exist, and afterwards it must be the only file in the directory.

In thresholdRange the focus is read after Save Report refuses a value, but not after OK refuses it, so a dialog that lost the focus on OK would pass. I read it again after OK, together with the selected text, because the dialog base class promises both the focus and the selection for a refused number. I also add values for edits that have no row yet, such as 4294967296 in the SMTP received edit, and one accepted value with blanks around it, which the number parser allows.

Everything here stays within the test file and uses calls that the store and the harness already declare. What still has to be checked is that the test program links the mailbox functions. It probably does, since the dialogs and the demo seeding depend on the same store.

@@ -8,7 +8,59 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+
+#include <velbrook/MailboxStore.h>
+
+// Threshold edits by objectName, each with the text to type into it.
+using Thresholds = QMap<QString, QString>;
+
+// The demo mailboxes that stand alone above one of the thresholds used below.
+static const QString kAlice = QStringLiteral("alice@brennoway.example");
+static const QString kBob = QStringLiteral("bob@brennoway.example");
+static const QString kBuild = QStringLiteral("build@lab.example.org");
+static const QString kEve = QStringLiteral("eve@lab.example.org");
+static const QString kOrders = QStringLiteral("orders@sales.brennoway.example");
+
+// Splits RFC 4180 text into rows of unquoted fields; blank lines give no row.
+static QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    const auto endRow = [&] {
+        row << field;
+        field.clear();
+        if (row.size() > 1 || !row.first().trimmed().isEmpty())
+            rows << row;
+        row.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside a quoted field stands for one quote.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',')) {
+            row << field;
+            field.clear();
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    endRow(); // the last line may lack its newline
+    return rows;
+}
 
 // Each dialog slot opens EditTrafficCounters through Harness::runEntry; most slots begin from the
 // values seed stores.
@@ -27,13 +79,24 @@
     void reportSavedWithChosenThreshold();
     void reportFailures_data();
     void reportFailures();
+    void thresholdsCombined_data();
+    void thresholdsCombined();
+    void counterMustExceedThreshold_data();
+    void counterMustExceedThreshold();
+    void zeroThresholdsKeepTheKnownMailboxes();
+    void secondReportUsesTheNewThresholds();
+    void reportAfterFailedAttempt_data();
+    void reportAfterFailedAttempt();
 
 private:
-    // Opens the dialog, types threshold into the named edit and presses Save Report.
-    int saveReport(const char* edit, const QString& threshold);
-    // Returns the first field of each non-blank line after the header, sorted; an unreadable file
-    // yields the single entry "<unreadable>", so any comparison with real names fails.
+    // Opens the dialog, types each threshold into its edit and presses Save Report.
+    int saveReport(const Thresholds& thresholds);
+    // Returns the first field of each row after the header, sorted. An unreadable file, a missing
+    // header or a row of another width than the header yields a single entry in angle brackets, so
+    // any comparison with real names, or with none, fails.
     QStringList reportMailboxes(const QString& path) const;
+    // Writes one traffic counter of a mailbox straight into the store.
+    bool setCounter(const QString& address, const QString& counter, quint32 value);
 
     // Stores the starting values for Enabled and the two reset intervals, which the dialogs below
     // read back.
@@ -194,6 +257,13 @@
     QTest::addRow("negative refused") << "edtSmtpBytesSent" << QStringLiteral("-1") << false;
     // The reset edits are validated by OK as well, even though they are not thresholds.
     QTest::addRow("reset not a number") << "edtMailboxAutoReset" << QStringLiteral("weekly") << false;
+    QTest::addRow("domain reset not a number") << "edtDomainAutoReset" << QStringLiteral("daily") << false;
+    // The threshold edits without a row above refuse bad values too.
+    QTest::addRow("past 32 bits refused") << "edtSmtpBytesReceived" << QStringLiteral("4294967296") << false;
+    QTest::addRow("fraction refused") << "edtImapBytesReceived" << QStringLiteral("1.5") << false;
+    QTest::addRow("word refused") << "edtPopBytesSent" << QStringLiteral("ten") << false;
+    // Blanks around a number are allowed.
+    QTest::addRow("blanks around accepted") << "edtRcptCommands" << QStringLiteral(" 4294967294 ") << true;
 }
 
 void tst_TrafficCountersDlg::thresholdRange()
@@ -206,7 +276,7 @@
     // reach it.
     if (accepted)
         m_platform->answerFileDialog(path);
-    QString focus;
+    QString focus, focusAfterOk, selected;
     bool okClosed = false;
     Harness::runEntry("EditTrafficCounters", 0, *m_store, [&](QDialog* d) {
         auto* target = d->findChild<QLineEdit*>(edit);
@@ -220,6 +290,8 @@
         // OK refuses the same value and keeps the dialog open.
         Harness::clickButton(d, "btnOK");
         okClosed = !d->isVisible();
+        focusAfterOk = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+        selected = target->selectedText();
         if (!okClosed)
             Harness::clickButton(d, "btnCancel");
     });
@@ -237,6 +309,9 @@
         // value.
         QCOMPARE(m_platform->messages().size(), 2); // once for Save Report, once for OK
         QCOMPARE(focus, edit);
+        // OK puts the focus back on the refused value and selects it, ready to be typed over.
+        QCOMPARE(focusAfterOk, edit);
+        QCOMPARE(selected, typed);
         // Neither progress nor the file dialog appears, so the refusal comes before any work
         // starts.
         QVERIFY(m_platform->callsOf(QStringLiteral("progress")).isEmpty()); // no report was generated
@@ -244,12 +319,12 @@
     }
 }
 
-int tst_TrafficCountersDlg::saveReport(const char* edit, const QString& threshold)
+int tst_TrafficCountersDlg::saveReport(const Thresholds& thresholds)
 {
     return Harness::runEntry("EditTrafficCounters", 0, *m_store, [&](QDialog* d) {
-        // A null edit skips typing, so the report uses the thresholds as shown, all 0 by default.
-        if (edit)
-            Harness::typeInto(Harness::control<QLineEdit>(d, edit), threshold);
+        // Edits not named keep the threshold shown, 0 by default.
+        for (auto it = thresholds.begin(); it != thresholds.end(); ++it)
+            Harness::typeInto(Harness::control<QLineEdit>(d, it.key().toLatin1().constData()), it.value());
         Harness::clickButton(d, "btnSaveReport");
         // Cancel follows Save Report, so the result is always 2, whatever the report did.
         Harness::clickButton(d, "btnCancel");
@@ -261,13 +336,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<unreadable>")};
-    // Lines are split on '\n'; the blank piece after a final newline is dropped by the trimmed
-    // check below.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(file.readAll()));
+    // A first row that begins with an address is a mailbox, not the header; skipping it would hide
+    // that mailbox.
+    if (rows.isEmpty() || rows.first().first().contains(QLatin1Char('@')))
+        return {QStringLiteral("<no header>")};
     QStringList out;
-    for (qsizetype i = 1; i < lines.size(); ++i) { // the first line is the header
-        if (!lines[i].trimmed().isEmpty())
-            out << QString::fromUtf8(lines[i].split(',').first());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows.first().size())
+            return {QStringLiteral("<row %1 has %2 fields>").arg(i).arg(rows[i].size())};
+        out << rows[i].first();
     }
     out.sort();
     return out;
@@ -305,7 +383,7 @@
     // The save dialog is answered with the path before the dialog opens, so the report is written
     // there.
     m_platform->answerFileDialog(path);
-    QCOMPARE(saveReport(edit.toLatin1().constData(), threshold), 2); // Cancel does not undo the report
+    QCOMPARE(saveReport(Thresholds{{edit, threshold}}), 2); // Cancel does not undo the report
     QVERIFY(m_platform->messages().isEmpty());
     QCOMPARE(reportMailboxes(path), mailboxes);
 
@@ -356,9 +434,9 @@
         m_platform->answerFileDialog(path);
     if (how == QLatin1String("progress"))
         m_platform->setProgressAnswer([](qint64, qint64) { return false; });
-    // A null edit keeps the thresholds at 0, so every failure comes from the mode above, not from
-    // validation.
-    QCOMPARE(saveReport(nullptr, QString()), 2);
+    // Typing nothing keeps the thresholds at 0, so every failure comes from the mode above, not
+    // from validation.
+    QCOMPARE(saveReport(Thresholds()), 2);
     const auto boxes = m_platform->callsOf(QStringLiteral("messageBox"));
     QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
@@ -374,5 +452,178 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A mailbox is listed when any one of its counters is above its threshold; a threshold of 0 takes
+// no part.
+void tst_TrafficCountersDlg::thresholdsCombined_data()
+{
+    QTest::addColumn<Thresholds>("thresholds");
+    QTest::addColumn<QStringList>("mailboxes");
+    const QString rcpt = QStringLiteral("edtRcptCommands");
+    const QString smtpSent = QStringLiteral("edtSmtpBytesSent");
+    const QString smtpReceived = QStringLiteral("edtSmtpBytesReceived");
+    const QString imapSent = QStringLiteral("edtImapBytesSent");
+    const QString popSent = QStringLiteral("edtPopBytesSent");
+    const QString popReceived = QStringLiteral("edtPopBytesReceived");
+    QTest::addRow("either of two") << Thresholds{{rcpt, QStringLiteral("1000")}, {popSent, QStringLiteral("800000")}}
+                                   << QStringList{kBob, kOrders};
+    QTest::addRow("one beyond everyone")
+        << Thresholds{{rcpt, QStringLiteral("4294967294")}, {popSent, QStringLiteral("800000")}}
+        << QStringList{kBob};
+    // Both thresholds select the same mailbox, which still gets a single row.
+    QTest::addRow("same mailbox twice")
+        << Thresholds{{rcpt, QStringLiteral("1000")}, {smtpSent, QStringLiteral("5000000")}}
+        << QStringList{kOrders};
+    QTest::addRow("typed 0 ignored") << Thresholds{{rcpt, QStringLiteral("1000")}, {popSent, QStringLiteral("0")}}
+                                     << QStringList{kOrders};
+    QTest::addRow("five at once") << Thresholds{{rcpt, QStringLiteral("1000")},
+                                                {smtpReceived, QStringLiteral("100000000")},
+                                                {imapSent, QStringLiteral("10000000")},
+                                                {popSent, QStringLiteral("800000")},
+                                                {popReceived, QStringLiteral("2000")}}
+                                  << QStringList{kAlice, kBob, kBuild, kEve, kOrders};
+}
+
+void tst_TrafficCountersDlg::thresholdsCombined()
+{
+    QFETCH(Thresholds, thresholds);
+    QFETCH(QStringList, mailboxes);
+    const QString path = m_dir->filePath(QStringLiteral("combined.csv"));
+    m_platform->answerFileDialog(path);
+    QCOMPARE(saveReport(thresholds), 2);
+    QVERIFY(m_platform->messages().isEmpty());
+    QCOMPARE(reportMailboxes(path), mailboxes);
+}
+
+bool tst_TrafficCountersDlg::setCounter(const QString& address, const QString& counter, quint32 value)
+{
+    _tMailbox* mailbox = OpenMailbox(*m_store, address.toUtf8().constData());
+    if (!mailbox)
+        return false;
+    const uint32_t data = value;
+    const bool written = SetMailboxProperty(mailbox, VB_TYPE_DWORD, counter.toLatin1().constData(), &data,
+                                            uint32_t(sizeof data)) != 0;
+    return CloseMailbox(mailbox) && written;
+}
+
+void tst_TrafficCountersDlg::counterMustExceedThreshold_data()
+{
+    // Each mailbox is the only one above the much lower threshold that
+    // reportSavedWithChosenThreshold_data uses for the same edit, so no other can interfere.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("mailbox");
+    QTest::addRow("RCPT") << "edtRcptCommands" << "RCPTCommands" << kOrders;
+    QTest::addRow("SMTP sent") << "edtSmtpBytesSent" << "SMTPBytesSent" << kOrders;
+    QTest::addRow("SMTP received") << "edtSmtpBytesReceived" << "SMTPBytesReceived" << kBuild;
+    QTest::addRow("IMAP sent") << "edtImapBytesSent" << "IMAPBytesSent" << kAlice;
+    QTest::addRow("IMAP received") << "edtImapBytesReceived" << "IMAPBytesReceived" << kAlice;
+    QTest::addRow("POP sent") << "edtPopBytesSent" << "POPBytesSent" << kBob;
+    QTest::addRow("POP received") << "edtPopBytesReceived" << "POPBytesReceived" << kEve;
+}
+
+void tst_TrafficCountersDlg::counterMustExceedThreshold()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, counter);
+    QFETCH(QString, mailbox);
+    // Above the signed 32-bit range, so a signed comparison would fail as well.
+    const quint32 counted = 3000000000u;
+    QVERIFY(setCounter(mailbox, counter, counted));
+    m_store->reopen();
+
+    const QString below = m_dir->filePath(QStringLiteral("below.csv"));
+    m_platform->answerFileDialog(below);
+    QCOMPARE(saveReport(Thresholds{{edit, QString::number(counted - 1)}}), 2);
+    QCOMPARE(reportMailboxes(below), QStringList{mailbox});
+
+    // A counter equal to its threshold is not above it.
+    const QString equal = m_dir->filePath(QStringLiteral("equal.csv"));
+    m_platform->answerFileDialog(equal);
+    QCOMPARE(saveReport(Thresholds{{edit, QString::number(counted)}}), 2);
+    QCOMPARE(reportMailboxes(equal), QStringList());
+    QVERIFY(m_platform->messages().isEmpty());
+}
+
+void tst_TrafficCountersDlg::zeroThresholdsKeepTheKnownMailboxes()
+{
+    const QString path = m_dir->filePath(QStringLiteral("everyone.csv"));
+    m_platform->answerFileDialog(path);
+    QCOMPARE(saveReport(Thresholds()), 2);
+    QStringList listed = reportMailboxes(path);
+    for (const QString& mailbox : {kAlice, kBob, kBuild, kEve, kOrders})
+        QVERIFY2(listed.contains(mailbox), qPrintable(mailbox));
+    QCOMPARE(int(listed.removeDuplicates()), 0); // one row per mailbox
+}
+
+// The dialog stays open after a report, and the next one follows the thresholds as they are then.
+void tst_TrafficCountersDlg::secondReportUsesTheNewThresholds()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first.csv"));
+    const QString second = m_dir->filePath(QStringLiteral("second.csv"));
+    m_platform->answerFileDialog(first);
+    m_platform->answerFileDialog(second);
+    const int result = Harness::runEntry("EditTrafficCounters", 0, *m_store, [&](QDialog* d) {
+        auto* rcpt = Harness::control<QLineEdit>(d, "edtRcptCommands");
+        Harness::typeInto(rcpt, QStringLiteral("1000"));
+        Harness::clickButton(d, "btnSaveReport");
+        Harness::typeInto(rcpt, QStringLiteral("0"));
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtPopBytesSent"), QStringLiteral("800000"));
+        Harness::clickButton(d, "btnSaveReport");
+        Harness::clickButton(d, "btnCancel");
+    });
+    QCOMPARE(result, 2);
+    QVERIFY(m_platform->messages().isEmpty());
+    QCOMPARE(reportMailboxes(first), QStringList{kOrders});
+    QCOMPARE(reportMailboxes(second), QStringList{kBob});
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 0u);
+}
+
+// An attempt that ends without a report leaves the dialog able to make one.
+void tst_TrafficCountersDlg::reportAfterFailedAttempt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("fileDialogs"); // over both attempts
+    QTest::addRow("save cancelled") << "cancel" << 0 << 2;
+    QTest::addRow("progress cancelled") << "progress" << 0 << 2;
+    QTest::addRow("generate fails") << "generate" << 1 << 1;
+    QTest::addRow("save fails") << "save" << 1 << 2;
+}
+
+void tst_TrafficCountersDlg::reportAfterFailedAttempt()
+{
+    QFETCH(QString, how);
+    QFETCH(int, boxes);
+    QFETCH(int, fileDialogs);
+    const QString path = m_dir->filePath(QStringLiteral("report.csv"));
+    if (how == QLatin1String("cancel"))
+        m_platform->answerFileDialog(std::nullopt);
+    else if (how == QLatin1String("generate")) // fails once only
+        QVERIFY(VbInjectFault(*m_store, "CTrafficReport::Generate", nullptr, nullptr, VB_ERROR_BUSY, 1));
+    else if (how == QLatin1String("save"))
+        m_platform->answerFileDialog(m_dir->filePath(QStringLiteral("no such folder/report.csv")));
+    else
+        m_platform->answerFileDialog(path);
+    m_platform->answerFileDialog(path); // for the second attempt
+    if (how == QLatin1String("progress"))
+        m_platform->setProgressAnswer([](qint64, qint64) { return false; });
+    bool savedAtFirst = true;
+    const int result = Harness::runEntry("EditTrafficCounters", 0, *m_store, [&](QDialog* d) {
+        Harness::typeInto(Harness::control<QLineEdit>(d, "edtRcptCommands"), QStringLiteral("1000"));
+        Harness::clickButton(d, "btnSaveReport");
+        savedAtFirst = QFile::exists(path);
+        m_platform->setProgressAnswer([](qint64, qint64) { return true; });
+        Harness::clickButton(d, "btnSaveReport");
+        Harness::clickButton(d, "btnCancel");
+    });
+    QCOMPARE(result, 2);
+    QVERIFY(!savedAtFirst);
+    QCOMPARE(int(m_platform->messages().size()), boxes);
+    QCOMPARE(int(m_platform->callsOf(QStringLiteral("fileDialog")).size()), fileDialogs);
+    QCOMPARE(reportMailboxes(path), QStringList{kOrders});
+    // The finished report is the only file: the first attempt left nothing beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.csv")});
+}
+
 QTEST_MAIN(tst_TrafficCountersDlg)
 #include "tst_trafficcountersdlg.moc"
